The tests for the Russian build never set up a service that refuses connections, and they never expect the sentence that the terminal dialog shows in that case. A user whose service is down could therefore get a wrong or partly English message unnoticed. Please cover that dialog in Russian from its opening word to its buttons, and check that closing it copies nothing.

The list in expectNoEnglish already contains notRespondingAfterVersion, so an English version of that text would be caught if it reached the screen. That is only a negative check, though. It passes just as well when the sentence is missing, or when the program shows a different one. What is needed is a run in which the service is certainly down, together with a positive expectation of the Russian sentence.

The list has a second gap that matters here. It starts with readyAfterVersion, the text that follows the version number, and leaves out versionPrefix, the text in front of it. Suppose a screen began with the English prefix and went on in Russian after the number. With the present entries, expectNoEnglish compares nothing against that prefix and accepts the screen. With versionPrefix in the list, the same screen fails, provided the two prefixes differ and the English one has at least four bytes. Its wording is probably a plain word for "version" and a space, which meets both conditions. Since expectNoEnglish is shared, its other callers get this check too.

For the run itself I use nothingOnBrandPort, which holds the port with a socket that refuses every connection. Simply starting no server would leave the result to whatever else the machine has on that port. The returned holder has to stay in a local variable until the program has finished, and it is null when the port is taken, so the test asserts it first. The dialog is ready once "[Esc/2]" is on the screen. The test then sends "2", one of the two keys in that hint, and expects exit status 0.

I take the expected sentence from statusTexts with russianUI true and healthPresent false, because a reworded catalogue entry then needs no change in the test. The alternative is a literal. It would also catch a mistake in the Russian entry itself, but it would have to repeat wording that the catalogue already owns. The cost is that the sentence is compared with the project's own composition of it, so expectNoEnglish still has to confirm the language separately. The formats and session counts are passed as an empty list and zeros, because without a health answer there is nothing to report. I pass the sentence through flattenScreen as well, so that any line break in it is treated the same way on both sides of the comparison.

The two button lines are literals, because they join a key hint to a title exactly as the user reads them. The last thing to pin down is that closing is not copying. For this run osc52Payloads must return an empty list, so a "2" that was wrongly handled as the copy button would fail there even if every word on the screen were Russian.

@@ -24,6 +24,7 @@
   const PlatformTexts& e = en.platform;
   const PlatformTexts& r = ru.platform;
   const std::pair<std::string_view, std::string_view> entries[] = {
+      {en.versionPrefix, ru.versionPrefix},
       {en.readyAfterVersion, ru.readyAfterVersion},
       {en.readyClosing, ru.readyClosing},
       {en.notRespondingAfterVersion, ru.notRespondingAfterVersion},
@@ -82,6 +83,32 @@
   expectNoEnglish(text, "copied in a terminal");
 }
 
+TEST_F(RussianBrand, TerminalDialogWhenServiceIsDown) {
+  // Held until the program has finished: every connection to the port is refused, whatever else
+  // the machine runs.
+  auto refusing = nothingOnBrandPort();
+  ASSERT_TRUE(refusing);
+  PtyChild program(STATUS_CHECK_EXECUTABLE, baseEnvironment());
+  ASSERT_TRUE(program.waitFor("[Esc/2]", seconds(10))) << program.screen();
+  program.send("2");
+  ASSERT_EQ(program.finish(seconds(10)), 0) << program.screen();
+  const std::string text = flattenScreen(program.screen());
+  // The sentence comes from the Russian catalogue, so a reworded entry needs no change here. It is
+  // flattened like the screen, so that a line break in it cannot make the two differ.
+  const StatusTexts russian = statusTexts(true, STATUS_CHECK_VERSION, false, {}, 0, 0);
+  const std::string expectedTexts[] = {
+      flattenScreen(russian.informativeText),
+      "[Enter/1] Скопировать диагностику",
+      "[Esc/2] Закрыть",
+  };
+  for (const std::string& expected : expectedTexts) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin: " << text;
+  }
+  // The dialog was closed, not answered with Copy, so no report goes to the clipboard.
+  EXPECT_TRUE(osc52Payloads(program.screen()).empty());
+  expectNoEnglish(text, "service down in a terminal");
+}
+
 TEST_F(RussianBrand, StandardErrorLines) {
   // In the first row the program names the display it could not open and shows its dialog on the
   // standard streams, where the 2 closes it. In the second, setsid takes away the controlling
